RiSubdivisionMeshV and RiHierarchicalSubdivisionMeshV accept tags whose argument counts add up to any total, as long as no count is negative and the arrays exist. A single primitive may count at most kMaxPrimitiveElements elements, and numbers beyond that are treated as callers' mistakes, yet the totals of tag arguments are never held to it. A mesh whose tags take more integers, floats or strings than that should be refused like any other mesh with bad tags, and the report should say that there are too many arguments. Existing refusals keep their wording.

tagsFit adds up how many integers, floats and, for the hierarchical mesh, strings the tags take, and leaves the totals in taken. It refuses negative counts and refuses a missing array when some tag takes something from that kind. It never looks at the size of a total. The sum is a 64-bit number, so it does not wrap, but a sum that is correct arithmetic can still be an impossible mesh. The result is true, refuseUnfitMesh leaves the counts alone, and the mesh goes on to be written with those totals as array lengths.

The header that declares kMaxPrimitiveElements sets it to 2 to the power 32, or 4294967296, and says that a caller's numbers beyond it are mistakes. The tag totals belong under that rule as much as vertices and indices do. No single RtInt count can pass the limit, because its largest value is 2147483647. Only the sum over several tags can, so the check has to be made on the totals and not on the individual counts.

Take a mesh with good faces, a scheme, three tags, a non-null intargs and nargs of {2147483647, 0, 2147483647, 0, 2147483647, 0}. Today taken becomes {6442450941, 0}, every test in tagsFit passes and the mesh is accepted. With the limit in place, the first total is above 4294967296 and the mesh is refused. With ordinary counts such as {1, 0, 2, 3} for two tags, taken is {3, 3} both before and after, and nothing changes for the caller as long as both arrays are there.

Returning false from the same function would be the smallest fix, but the report would then say that the tags, their counts and their arrays do not fit together. In the example they do fit each other; there is simply too much of one kind. Someone reading that message would compare nargs with the tags and find nothing wrong. I therefore let the helper return the reason itself, or null when the tags are fine, and rename it tagsProblem, since a function called tagsFit that returns null on success would read backwards. The existing sentence moves into a constant, because the hierarchical mesh also needs it for a null string.

The order of the checks matters for the reports callers get now. I keep the tests for negative counts and missing arrays first and look at the limit only when those pass. A mesh that is refused today for either of those therefore keeps its present wording, even if its totals are also too large. refuseUnfitMesh keeps its own precedence as well: a missing scheme comes first, then a reason already given by the face counts, and only then whatever is wrong with the tags.

In the hierarchical mesh the limit must be applied before the individual strings are checked. That loop runs up to taken[2], so a mistaken total would set its length. Checking the limit later, inside refuseUnfitMesh, would leave the loop to go through that total first. With the limit inside tagsProblem, the loop condition already skips the walk when a problem is known. A null string still gets the old message, and the loop still stops at the first one.

The comparison is strict, so a total of exactly 4294967296 is still accepted, since the constant is described as the most a primitive may count. Two tags that each take 2147483647 integers add up to 4294967294 and also stay within it. The limit applies to each kind separately, because each kind has an array of its own. The totals still have to start at zero, and the order of the arguments array still has to match the order of the counts in nargs.

Tests should pin down the three-tag example for integers and for floats through RiSubdivisionMeshV, and for strings through the hierarchical call, expecting the new reason and no request in the output. Small arrays are enough for these, because the refusal comes before any of their values are read. A null string argument and a negative count should still give the old sentence, and a mesh with small, valid tags should be written as it is now.

@@ -68,11 +68,15 @@
     return true;
 }
 
-// Whether a subdivision mesh's tags fit their arguments: each tag has `kinds` counts (of
-// intargs, floatargs and, in the hierarchical mesh, stringargs), none negative, and
-// there is an array for each kind the tags take any of. `taken` gets how many of each.
-bool tagsFit(RtInt ntags, RtToken tags[], RtInt nargs[], int kinds, const void* const arguments[],
-             std::uint64_t taken[]) {
+// The reason given for tags whose counts or arrays are missing or wrong.
+constexpr char kTagsMisfit[] = "tags, their argument counts and argument arrays do not fit together";
+
+// What is wrong with a subdivision mesh's tags, or null when they fit their arguments: each
+// tag has `kinds` counts (of intargs, floatargs and, in the hierarchical mesh, stringargs),
+// none negative, there is an array for each kind the tags take any of, and no kind is taken
+// more than kMaxPrimitiveElements times. `taken` gets how many of each.
+const char* tagsProblem(RtInt ntags, RtToken tags[], RtInt nargs[], int kinds, const void* const arguments[],
+                        std::uint64_t taken[]) {
     // With no tags, both arrays may be null. The loop below runs only while this holds, so it does
     // not index a null nargs.
     bool fit = ntags >= 0 && (ntags == 0 || (tags && nargs));
@@ -91,19 +95,24 @@
     // An array may be null when no tag takes anything from it, so a mesh whose tags use only
     // integers can leave floatargs out.
     for (int k = 0; fit && k < kinds; ++k) fit = taken[k] == 0 || arguments[k] != nullptr;
-    return fit;
-}
-
-// A mesh without a scheme, or whose tags do not fit, is not written.
-void refuseUnfitMesh(RtToken scheme, bool fit, std::optional<ClassCounts>& counts, std::string& why) {
-    // A missing scheme replaces whatever reason was there before. Unfit tags are blamed only while
+    if (!fit) return kTagsMisfit;
+    // One count cannot pass the limit, as it is an RtInt, but the sum over several tags can.
+    for (int k = 0; k < kinds; ++k) {
+        if (taken[k] > kMaxPrimitiveElements) return "tags take more arguments than one primitive may have";
+    }
+    return nullptr;
+}
+
+// A mesh without a scheme, or whose tags have a problem (null for none), is not written.
+void refuseUnfitMesh(RtToken scheme, const char* problem, std::optional<ClassCounts>& counts, std::string& why) {
+    // A missing scheme replaces whatever reason was there before. The tags are blamed only while
     // the counts still stand, so a reason already given by the face counts is kept.
     if (!scheme) {
         counts.reset();
         why = "no scheme given";
-    } else if (counts && !fit) {
+    } else if (counts && problem) {
         counts.reset();
-        why = "tags, their argument counts and argument arrays do not fit together";
+        why = problem;
     }
 }
 
@@ -375,15 +384,15 @@
     if (!stream) return;
     std::string why;
     auto counts = pointsPolygonsCounts(nfaces, nvertices, vertices, &why);
-    // Must start at zero, since tagsFit adds to these totals. They become the lengths of intargs
-    // and floatargs in the callback.
+    // Must start at zero, since tagsProblem adds to these totals. They become the lengths of
+    // intargs and floatargs in the callback.
     std::uint64_t taken[2] = {0, 0};
-    // The order must match that of the counts in nargs, integers before floats, since tagsFit
+    // The order must match that of the counts in nargs, integers before floats, since tagsProblem
     // pairs the two by index.
     const void* const arguments[2] = {intargs, floatargs};
-    // tagsFit runs as this call's argument, even when the face counts were refused, so the totals
-    // are filled in before the callback reads them.
-    refuseUnfitMesh(scheme, tagsFit(ntags, tags, nargs, 2, arguments, taken), counts, why);
+    // tagsProblem runs as this call's argument, even when the face counts were refused, so the
+    // totals are filled in before the callback reads them.
+    refuseUnfitMesh(scheme, tagsProblem(ntags, tags, nargs, 2, arguments, taken), counts, why);
     writePrimitive(
         "RiSubdivisionMeshV", *stream, counts, why, Request::SubdivisionMesh,
         [&](RibEncoder& e) {
@@ -410,11 +419,14 @@
     std::uint64_t taken[3] = {0, 0, 0};
     // The third entry pairs with the third count of each tag, the one for strings.
     const void* const arguments[3] = {intargs, floatargs, stringargs};
-    bool fit = tagsFit(ntags, tags, nargs, 3, arguments, taken);
-    // tagsFit checks only that the string array exists, so each string in it is checked here. The
-    // loop relies on that earlier result: when fit is false it does not touch the array.
-    for (std::uint64_t i = 0; fit && i < taken[2]; ++i) fit = stringargs[i] != nullptr;
-    refuseUnfitMesh(scheme, fit, counts, why);
+    const char* problem = tagsProblem(ntags, tags, nargs, 3, arguments, taken);
+    // tagsProblem checks only that the string array exists, so each string in it is checked here.
+    // The loop relies on that earlier result: when there is a problem, a total beyond the limit
+    // included, it does not touch the array.
+    for (std::uint64_t i = 0; !problem && i < taken[2]; ++i) {
+        if (!stringargs[i]) problem = kTagsMisfit;
+    }
+    refuseUnfitMesh(scheme, problem, counts, why);
     writePrimitive(
         call, *stream, counts, why, Request::HierarchicalSubdivisionMesh,
         [&](RibEncoder& e) {
